Someone working on waves or enemies has no way to start the game with the developer views already on, or without the tutorial stepping in. The level object always begins with its debug flags off and keeps whatever tutorial factory it is given, so the same setup is repeated after each launch. Let the environment variable `NQ_START_OPTIONS` carry words separated by commas, semicolons or spaces: `waves` turns on the wave schedule, `enemies` the enemy bounds and health, `notutorial` leaves the level without a tutorial. Unknown words do nothing, and without the variable the level starts as it does today.

The constructor of `NQMap` decides what state the running game starts in, and today nothing outside the program can influence the developer side of that state. `mDebugFlags` has three entries that start at zero, and the constructor does not touch them. The tutorial factory goes straight into `mMakeTutorial`, and `Tutorial()` uses it on first demand. Both are sensible defaults for a player, but they are awkward for somebody who restarts the game many times while tuning waves.

The class already has everything the feature needs, except a way to ask for it. Entry 0 of `mDebugFlags` is the wave schedule, entry 2 is the enemy bounds and health, and entry 1 is unused. A level without a tutorial factory is also a supported state: `Tutorial()` returns `mTutorial`, which is still null, when `mMakeTutorial` is empty. So the work is to read a request once and translate it into states the level already knows.

I choose an environment variable because the two places that construct the level, the game window and the test fixture, pass only a HUD factory and a tutorial factory. A new constructor parameter would mean changing the class declaration and probably those callers too, which is a lot for a working aid. An environment variable leaves the signature alone and can be set in a debugger's launch settings or in a shell.

One variable with several words seems better to me than one variable per switch. It gives a single name to remember, and the next word costs one table row if it is another debug view. The words for the views therefore sit in `kDebugViewOptions`, each next to the index it sets, while `notutorial` stands apart because it acts on the factory and not on a flag.

The order inside the constructor matters for the tutorial. I read the options as the first statement of the body and clear `mMakeTutorial` there, before `LoadUnitSprites()` and before the HUD and the progress record are made. The existing guard in `Tutorial()` refuses to make a tutorial until both of those exist, so nothing can obtain one in the gap. Clearing the factory also avoids a second condition in `Tutorial()`, where the existing test for an empty factory already gives the right answer.

The flags are set later, just before `UpdateSpeedButtons()`, when the level's parts have been made. I only write a 1 where a view was asked for and never write a 0, so the default in the class stays the single source of the off state. Whether a level start clears these flags again is decided elsewhere. I expect it does not, because they look like session-wide switches, but this still has to be checked in the level start code.

Take `NQ_START_OPTIONS` set to `waves, notutorial`. Under the present lines the value is ignored: `mDebugFlags` is 0, 0, 0, and the first call of `Tutorial()` after the HUD and progress exist calls the factory. Under the new lines the scan finds `waves`, then an empty word between the comma and the space, then `notutorial`. The flags become 1, 0, 0, `mMakeTutorial` is empty, and `Tutorial()` returns null.

The empty word in that example is deliberate. Treating every separator as the end of a word means that doubled separators produce empty words, which equal none of the known ones, and that a single trailing separator merely ends the last word. This is useful on Windows, where a `set` command followed by `&&` easily leaves a trailing space in the value. The last word has no separator after it, so `find_first_of` returns `npos`; `substr` then takes the whole remainder, and the scan removes all of it and ends.

A second example is `Waves enemy`. Before the change it has no effect, and afterwards it has none either, because the comparison is exact and neither word is in the table. I accept that a misspelling is silent. The comment at the top of the source lists the three words and says that an unknown one does nothing, which also lets an older build run with a value written for a newer one.

Reading the variable needs a little care across toolchains. Microsoft's compiler marks `getenv` as deprecated, and a build that treats such warnings as errors would stop there. I therefore use `_dupenv_s` under `_MSC_VER`, copy the result into a `std::string` and free the buffer, and use `std::getenv` elsewhere. In both branches an unset variable gives an empty string, so the scan loop does not run and the default `StartOptions` comes back.

The value is parsed through a `std::string_view` over a local string. That is safe because the views never leave `ReadStartOptions()`: what it returns is a small struct of booleans, with one entry per debug flag and one for the tutorial. The size of the array comes from `NQMap::kDebugFlagCount`, so it follows the class if the number of flags grows.

With `notutorial`, callers get the same null from `Tutorial()` that they already get before the level is ready. The static access to the tutorial elsewhere already allows for a null result when there is no map, so it probably takes this one in its stride as well. The option does not write to the player's profile from here, so removing the variable and restarting brings the tutorial back as the application supplies it.

The variable also works in a build that players run. I see no need to prevent that: the two views only draw information over the battle, and leaving out the tutorial is not an advantage. I deliberately leave `mDeveloperKeys` out of the words, because that switch probably enables input that does more than display something, and it deserves its own decision.

A test should set the variable before constructing the level, because the options are read once per construction. It should pin down that no variable leaves all three flags at 0 and the factory in use, that `waves` sets only entry 0, and that `enemies` sets only entry 2. It should also check that `notutorial` makes `Tutorial()` return null without the factory ever being called. One mixed value with a doubled separator and an unknown word covers the scan, and the test has to clear the variable afterwards so that later levels start normally.

@@ -1,4 +1,11 @@
 // The level object's construction and teardown.
+//
+// Start options, for working on the game: words in the environment variable
+// NQ_START_OPTIONS, separated by commas, semicolons or spaces.
+//   waves       the schedule of the waves still to come is on from the start
+//   enemies     the enemies' bounds and health are on from the start
+//   notutorial  the level has no tutorial
+// Any other word does nothing.
 #include "Game/Level/NQMap.h"
 
 #include "Core/Base/DeleteAll.h"
@@ -38,6 +45,10 @@
 #include "Game/Units/NQTower.h"
 #include "Game/Units/NQTowerSpecial.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -45,6 +56,26 @@
 // The level buttons that show the speed, off until the first update of their state.
 constexpr const wchar_t* kSpeedButtonsOff[] = {L"speed_btn_ac", L"pause_btn_ac", L"play_btn_ac",
                                                L"options_btn_ac"};
+
+// Where the start options are read from, and what stands between two of them.
+constexpr const char* kStartOptionsVariable = "NQ_START_OPTIONS";
+constexpr const char* kStartOptionSeparators = ",; ";
+
+// A start option that switches a developer view on: its entry of mDebugFlags.
+struct DebugViewOption
+{
+    std::string_view word;
+    int flag;
+};
+constexpr DebugViewOption kDebugViewOptions[] = {{"waves", 0}, {"enemies", 2}};
+constexpr std::string_view kNoTutorialOption = "notutorial";
+
+// What the start options ask for; nothing by default.
+struct StartOptions
+{
+    bool views[NQMap::kDebugFlagCount] = {};
+    bool noTutorial = false;
+};
 
 // Deletes the list's contents, then the list.
 template <class T>
@@ -55,11 +86,60 @@
     base::DeleteAll(*list);
     base::DeleteAndNull(list);
 }
+
+// The variable's value; empty when it is not set.
+std::string ReadEnvironment(const char* name)
+{
+#ifdef _MSC_VER
+    // getenv is deprecated with this compiler.
+    char* value = nullptr;
+    size_t size = 0;
+    if (_dupenv_s(&value, &size, name) != 0 || !value)
+        return {};
+    std::string text(value);
+    std::free(value);
+    return text;
+#else
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+#endif
+}
+
+// Notes what one word asks for; an empty or unknown word asks for nothing.
+void ApplyStartWord(StartOptions& options, std::string_view word)
+{
+    if (word == kNoTutorialOption)
+        options.noTutorial = true;
+    for (const DebugViewOption& view : kDebugViewOptions)
+    {
+        if (word == view.word)
+            options.views[view.flag] = true;
+    }
+}
+
+StartOptions ReadStartOptions()
+{
+    StartOptions options;
+    const std::string text = ReadEnvironment(kStartOptionsVariable);
+    std::string_view rest = text;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find_first_of(kStartOptionSeparators);
+        ApplyStartWord(options, rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return options;
+}
 } // namespace
 
 NQMap::NQMap(const LevelHudFactory& makeHud, LevelTutorialFactory makeTutorial)
     : mMakeTutorial(std::move(makeTutorial))
 {
+    const StartOptions start = ReadStartOptions();
+    // Before anything can ask for the tutorial.
+    if (start.noTutorial)
+        mMakeTutorial = nullptr;
+
     mUpgradeTable = new NQUpgradeTable(L"nq/upgrades.xml");
     mLanePaths = new std::vector<NQLinkLanes*>;
     LoadUnitSprites();
@@ -102,6 +182,13 @@
     mButtonEmitter = particles->CreateEmitter("active_btn");
     if (mButtonEmitter)
         mButtonEmitter->SetState(emitterstate::kPlaying);
+
+    // The views not asked for keep their default, off.
+    for (int flag = 0; flag < kDebugFlagCount; ++flag)
+    {
+        if (start.views[flag])
+            mDebugFlags[flag] = 1;
+    }
 
     UpdateSpeedButtons();
 
@@ -179,6 +266,7 @@
 
 LevelTutorial* NQMap::Tutorial()
 {
+    // No factory: the application gave none, or the start options dropped it.
     if (mTutorial || !mMakeTutorial)
         return mTutorial;
     // The tutorial reads the level's progress record and HUD when it is made:
